The damaged JPEG checks read each broken file only from disk, so ParseJpegHeader and DecodeJpegBytes never receive the broken bytes themselves. Have the same damage go through both, with the header result matching the file's, so that a fault in in-memory parsing shows up.

For a damaged file, the present code calls ReadJpegHeader and looks at the outcome only on failure, when the message must satisfy IsHeaderError. On success the width, height and baseline flag go unexamined at that point. JpegFileToRgb565 also takes a path. ParseJpegHeader is documented as the same walk over bytes held in memory, and DecodeJpegBytes decodes a picture at its own size, so both can receive damaged data straight from a package block. Neither is given the raw damaged bytes here.

I read the file back once with ReadBytes and pass that buffer to both functions. The alternative is a second parameter carrying the bytes, but then every call would have to keep file and buffer in step. For the header I compare the two walks in full: result, message, size and baseline flag. That is stricter than asking whether the in-memory message is a known one, and the documented contract supports it. The in-memory variables start at the same values as the file ones, so fields that a failed walk leaves alone still compare equal.

Take a 120x90 picture whose width has its high byte changed from 0 to 0x5A. The header then says 23160. The present lines accept whatever width ReadJpegHeader returns, while the new ones require ParseJpegHeader to return the same width. For an empty file, the present header lines only check that, if the file walk fails, it does so with a known header message. The new ones also require the in-memory walk to fail with that same message, and DecodeJpegBytes has to cope with an empty view.

DecodeJpegBytes may succeed or refuse, depending on where the damage falls, so I do not fix which one happens. On success the picture must satisfy IsValid, meaning positive sides and a pixel buffer of exactly the matching length. On failure it must give a reason without the path. That reason goes into its own string, because one left over from an earlier call could hide an empty message. A changed size can make this decode larger than the fixed-size conversions, but damage to one byte of a small picture's header should keep it affordable.

@@ -28,9 +28,22 @@
   int32_t height = 0;
   bool baseline = false;
   std::string message;
-  if (!ReadJpegHeader(path, width, height, baseline, message)) {
+  const bool found = ReadJpegHeader(path, width, height, baseline, message);
+  if (!found) {
     EXPECT_TRUE(IsHeaderError(message)) << message;
   }
+
+  // The walk over the same bytes in memory must end the same way.
+  const ByteBuffer bytes = ReadBytes(path);
+  int32_t memoryWidth = 0;
+  int32_t memoryHeight = 0;
+  bool memoryBaseline = false;
+  std::string memoryMessage;
+  EXPECT_EQ(ParseJpegHeader(bytes, memoryWidth, memoryHeight, memoryBaseline, memoryMessage), found);
+  EXPECT_EQ(memoryMessage, message);
+  EXPECT_EQ(memoryWidth, width);
+  EXPECT_EQ(memoryHeight, height);
+  EXPECT_EQ(memoryBaseline, baseline);
 
   ByteBuffer out;
   std::string error;
@@ -48,6 +61,14 @@
     EXPECT_EQ(out.size(), kTitleImageBytes);
   } else {
     EXPECT_TRUE(IsReason(message, path)) << message;
+  }
+
+  RgbImage image;
+  std::string decodeError;
+  if (DecodeJpegBytes(bytes, image, decodeError)) {
+    EXPECT_TRUE(image.IsValid());
+  } else {
+    EXPECT_TRUE(IsReason(decodeError, path)) << decodeError;
   }
 }
 
